The fuzz run checks the field shapes of lines 1 and 2 only when no unsigned answer can be negative, but today any "-" or "&" in such an answer turns that check off. An epoch typed as a UTC date, or an angle typed as 5e-1, therefore escapes it, although neither is negative. A run that ends at the file name without the empty line before its prompt also passes with lines 1 and 2 unchecked. Plain answers that start with a digit should keep the shape check, and such an ending should fail the run.

The harness decides in SignsOnlyWhereTheFormatHasThem whether a run's two lines are held to the format's shapes. It walks the input byte by byte, counts line ends, and returns false as soon as it meets a "-" or an "&" in answers 4 to 12, apart from the eccentricity in the 8th and the mean motion in the 11th. The result goes into RequireShownLinesOf69 as shapesToo, so a false there drops the shape check for the whole run without a word.

The aim of that function is sound: a negative epoch, angle or count is written with a sign that the format has no column for. The test it uses is broader than the aim, because it asks whether a "-" occurs anywhere in the answer, not whether the answer can be negative. A "-" also stands between the parts of a date and in a decimal exponent, and neither of those makes the value negative.

The date is the case that matters most. The program's epoch field accepts a UTC date and time, and such an answer becomes ordinary epoch columns. Every date written with dashes turns the shape check off, so the conversion from a date to columns is one that this fuzzer never holds to a shape, even though an error of width or padding could easily hide there.

Take an epoch answer of 2026-12-26T12:25:40.123Z with plain positive numbers in the other answers. Under the present lines, the loop reaches the first "-" after 2026 while answer is 4, returns false, and the shapes go unchecked. Under the new lines, CanBeNegative finds a "-", sees only printable ASCII, finds that the first character is the digit 2, and returns false. The shapes are then required, and the columns this date gives, 26360.51782550, are the digits and the point that the epoch's shape asks for.

The rule I choose is that an answer which starts with a digit after its blanks is not negative. A sign or a radix prefix has to come before the number to count, so once the first character is a digit, a later "-" belongs to an exponent, to a date, or to text that the number reader leaves unread. I infer this from how such number readers usually work, and the comment on the function states it, so that a later change to the parser has something to be compared with.

The rule needs one guard. The input bytes act as keys, and a Backspace or an Esc may well take back what was typed before it. An answer of 1, Backspace, -1 starts with a digit in the raw bytes and yet may end up as -1. I do not want to model the editor in the harness, so any answer that holds a "-" or an "&" together with a byte outside printable ASCII still counts as possibly negative, which is what the present lines do with it as well.

The comparison for that guard works whether char is signed or not. A byte of 128 or more is either a negative char, and so below the blank, or a large one, and so above "~". In both cases it lands on the cautious side. An answer whose first character is "+" or a point also stays on the cautious side when a "-" follows, because it does not start with a digit.

I considered exempting only the epoch from the "-" test. That would be wrong, since an epoch of -1 is exactly what the exclusion is for, and it would leave 5e-1 in an angle unchecked. Parsing each answer with the program's own number reader would be more exact, but the harness would then rely on the code it is meant to test, and a parser error could excuse itself from the check.

Judging an answer as a whole means that the input has to be split into answers first. TakeAnswer does this with the same line ends as the present loop: a CR, an LF, or the pair CR LF counted once. An input that ends early gives empty answers from there on, and CanBeNegative returns false for an empty answer, just as the present loop returns true when it runs out of bytes without a sign.

The second hole is in EndsAtFileName. It looks only at the last line and compares it with its own copy of the prompt text, while the line checks start from kFileNamePrompt, which also holds the line end and the empty line before the prompt. If the program lost that empty line, a transcript ending in Enter FILENAME for 2-Line Elements:  x and a line end would still be accepted as a proper end. The find would then return npos, and lines 1 and 2 would pass without any check.

I let EndsAtFileName compare against kFileNamePrompt itself, starting two bytes before the last line's preceding line end. Whenever it returns true, the find is then certain to succeed, and there is only one copy of the prompt text to keep right. The test that lastLine is at least 2 covers both a transcript that is too short and the subtraction. The constant has to move above the function for this, and kSummaryStart stays beside it.

A Require on prompt after the status check would close the same hole, but it would have to tell a normal end from a break, because a break can come before the file name is asked. Putting the condition into the function that recognises the normal end avoids that distinction. I only note the consequence in a comment where prompt is searched, since the if there otherwise looks as though it could skip a finished run.

The cases worth pinning down are pure functions of short strings, so I make the helpers constexpr and state them as static_assert beside the function. They cover a date and an exponent that keep the check, a plain -1 and an &HFFFF that drop it, the Backspace case, and signs in the 8th and 11th answers that do not matter. An error in the splitting or in the rule then stops the build and does not quietly narrow what the fuzzer checks. The empty line before the prompt needs no such case, because every finished run exercises it.

@@ -3,7 +3,8 @@
 // and 2, whenever they are shown, have 69 characters; once the summary has begun, a
 // run can only fail with "Overflow". Output files stay inside a scratch folder
 // whatever name is typed. When no answer that the lines write without a sign can be
-// negative, every field of both lines has the format's shape.
+// negative, every field of both lines has the format's shape; a "-" within a date or
+// before an exponent's digits makes no answer negative.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/plain_text.h"
 #include "files/file_system.h"
 #include "program/run_program.h"
 #include "testing/line_shape.h"
@@ -38,15 +40,18 @@
   return transcript.substr(transcript.size() - 11 - kTail.size(), kTail.size()) == kTail;
 }
 
+constexpr std::string_view kFileNamePrompt = "\r\n\r\nEnter FILENAME for 2-Line Elements:  ";
+constexpr std::string_view kSummaryStart = "\r\nSatellite Name (15 chars max):            ";
+
+// The last line is the file-name prompt with its answer, and an empty line stands
+// before it: a transcript that ends so always holds kFileNamePrompt.
 bool EndsAtFileName(std::string_view transcript) {
   if (!transcript.ends_with("\r\n")) return false;
+  // The line end just before the last line; the empty line's own is the one before it.
   const std::size_t lastLine = transcript.rfind("\r\n", transcript.size() - 3);
-  const std::string_view last = transcript.substr(lastLine == std::string_view::npos ? 0 : lastLine + 2);
-  return last.starts_with("Enter FILENAME for 2-Line Elements:  ");
+  if (lastLine == std::string_view::npos || lastLine < 2) return false;
+  return transcript.substr(lastLine - 2).starts_with(kFileNamePrompt);
 }
-
-constexpr std::string_view kFileNamePrompt = "\r\n\r\nEnter FILENAME for 2-Line Elements:  ";
-constexpr std::string_view kSummaryStart = "\r\nSatellite Name (15 chars max):            ";
 
 // Lines 1 and 2 are the two lines shown just before the empty line and the prompt.
 // With `shapesToo`, every field of both has the format's shape.
@@ -61,24 +66,56 @@
   }
 }
 
+// Takes the first answer off `input`, with the CR, LF or CR LF that ends it, and gives
+// it back without that line end; empty once the input has ended.
+constexpr std::string_view TakeAnswer(std::string_view& input) {
+  const std::size_t end = input.find_first_of("\r\n");
+  const std::string_view answer = input.substr(0, end);
+  if (end == std::string_view::npos) {
+    input = {};
+  } else {
+    input.remove_prefix(end + (input.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  return answer;
+}
+
+// Whether the number an answer stands for may be negative. That takes a "-" or an "&"
+// (the radix form) before the number: behind a first digit they belong to a date, to an
+// exponent or to text left unread.
+//   "-1", "&HFFFF" -> true      "2026-12-26T12:25:40Z", "5e-1", "51.6" -> false
+constexpr bool CanBeNegative(std::string_view answer) {
+  if (answer.find_first_of("-&") == std::string_view::npos) return false;
+  // An editing key (Backspace, Esc) may take back what was typed before the sign, so
+  // only an answer of printable ASCII is judged by its first character.
+  for (const char c : answer) {
+    if (c < ' ' || c > '~') return true;
+  }
+  return !orbwrite::IsDigit(answer[answer.find_first_not_of(' ')]);
+}
+
 // True when none of the answers for the epoch, the set number, the angles and the
 // revolution number (the 4th to the 12th line of the input, but for the eccentricity
-// in the 8th and the mean motion in the 11th) holds a "-" or an "&" (the radix form,
-// which can be negative): then only the fields that can take a sign get one. A
-// negative epoch, angle or count is written with a sign the format lacks: those inputs
-// are not held to the shapes.
-bool SignsOnlyWhereTheFormatHasThem(std::string_view input) {
-  constexpr int kEccentricity = 8, kMeanMotion = 11;
-  int answer = 1;
-  bool afterCarriageReturn = false;
-  for (const char c : input) {
-    if (c == '\r' || (c == '\n' && !afterCarriageReturn)) ++answer;
-    afterCarriageReturn = c == '\r';
-    if (answer > 12) return true;
-    if (answer >= 4 && answer != kEccentricity && answer != kMeanMotion && (c == '-' || c == '&')) return false;
+// in the 8th and the mean motion in the 11th) can be negative: then only the fields
+// that can take a sign get one. A negative epoch, angle or count is written with a
+// sign the format lacks: those inputs are not held to the shapes.
+constexpr bool SignsOnlyWhereTheFormatHasThem(std::string_view input) {
+  constexpr int kEpoch = 4, kEccentricity = 8, kMeanMotion = 11, kRevolution = 12;
+  for (int number = 1; number <= kRevolution; ++number) {
+    const std::string_view answer = TakeAnswer(input);
+    if (number < kEpoch || number == kEccentricity || number == kMeanMotion) continue;
+    if (CanBeNegative(answer)) return false;
   }
   return true;
 }
+
+// A date and an exponent keep the shapes required; a sign, a radix prefix and a digit
+// that Backspace takes back do not.
+static_assert(SignsOnlyWhereTheFormatHasThem("\r\n\r\n\r\n2026-12-26T12:25:40Z\r\n1\r\n5e-1\r\n"));
+static_assert(!SignsOnlyWhereTheFormatHasThem("\r\n\r\n\r\n-1\r\n"));
+static_assert(!SignsOnlyWhereTheFormatHasThem("\n\n\n1\n&HFFFF\n"));
+static_assert(!SignsOnlyWhereTheFormatHasThem("\r\r\r1\b-1\r"));
+// The eccentricity and the mean motion may have any sign.
+static_assert(SignsOnlyWhereTheFormatHasThem("\r\r\r1\r1\r1\r1\r-1\r1\r1\r-1\r1\r"));
 
 // The report is the last line of the transcript.
 bool LastLineStartsWith(std::string_view transcript, std::string_view start) {
@@ -119,6 +156,8 @@
   }
   Require(platform.rawModeSwitches == 0);
 
+  // Found in every run that ends at the file name (EndsAtFileName), so that the lines
+  // of such a run never go unchecked.
   const std::size_t prompt = transcript.find(kFileNamePrompt);
   if (prompt != std::string::npos) {
     RequireShownLinesOf69(transcript, prompt, SignsOnlyWhereTheFormatHasThem(platform.input));
